The tests for printing the list follow the user who cancels the print dialog much further than the user who closes its window. For a closed window, they check only that the implicit instance is gone and that nothing is reported. A list that is not reloaded, or that loses its page, would go unnoticed.

Let a test choose how the user leaves the dialog, with cancelling as the default. Closing the window should then be checked for one reload on the same page, and for a failing reload that is reported once and leaves the page alone.

`OpenDialog` is the helper that opens the print dialog from the menu, runs the test's `action` and then leaves the dialog. It has exactly one way of leaving, which is a click on `kvcmdCancelar`. A test that wants the other way out, the window's own close button, cannot use the helper and has to queue the menu entry and the modal action itself.

`ClosingTheWindowIsLikeCancelling` does exactly that, and its checks are thin as a result. It opens a list with one appointment, closes the window and then looks at `Principal.ImprimirAgendaImplicita` and `Reports()`. It discards the answer of `user.CloseForm` and that of `user.Click`, although `User` answers with a reason when an action could not be done. The name promises that closing equals cancelling, but a missing reload would pass all of its checks.

The cancelling test shows what a fuller check looks like. It puts seven appointments on pages of three, moves to page 2, opens the dialog and expects one call of `Selecionar`, `PaginaSalva` and `PaginaAtual` at 2, and "4" in the first row of the grid. With a single appointment, as in the window test, there is no second page, so even an added page check could not tell a kept page from a reset one.

I give `OpenDialog` a third parameter of a small scoped enum, `Closing`, with `CancelButton` as its default. Every existing call keeps its meaning without being touched. A `bool` would be shorter, but `OpenDialog(Lista, {}, true)` says nothing to the reader, while `Closing::Window` does. Letting the test's own `action` close the form is no alternative, because the helper would still click `kvcmdCancelar` afterwards on a dialog that is gone, and that click could not answer "".

Inside the queued action, the choice becomes one conditional expression within a single `EXPECT_EQ`. Both `user.CloseForm` and `user.Click` return a `std::string` that is empty on success, so the two ways out get the same check. That also means a refused close now fails at the place where it happens. The lambda captures `closing` by value like `action`, since it runs later, while the dialog is shown. The comment that says the action must cancel the dialog becomes too narrow, so it now says close.

The paged setup is needed twice, so I move it into `OpenOnSecondPage`. It creates the container of height 5420, scripts the seven appointments, opens the list and presses button 3 of the navigation bar. The comment with the calculation moves along, because it explains the height. The helper deliberately makes no check of its own: `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would be weaker than what the cancelling test has today. Both tests therefore assert page 2 themselves before they go on.

One detail needs care in `ClosingTheWindowIsLikeCancelling`. `OpenDialog` calls `lines.clear()` before the click, and `Reports()` is probably read from those lines. Today the final check also covers reports made while the list is opened, and a plain switch to the helper would lose that part. I therefore check `Reports()` once before the dialog and once after it, so that the test covers the same span as now.

Take `OpenDialog(Lista)` on the second page. Under the present lines, it clicks `kvcmdCancelar`, and with the default it still does. `OpenDialog(Lista, {}, Closing::Window)` does not compile today; afterwards it closes the window instead, and the empty braces give an empty `action`, which the helper already skips. On the list of seven, I then expect one `Selecionar` line, page 2 and "4" in cell (1, 1). If the reload went back to the first page, that cell would probably hold "1".

The second new case is a reload that fails after the window was closed. The action scripts `Failed()` as the next answer of `Selecionar`, with `PaginaAtual` set to 9 beforehand. The test expects exactly `ReportOfFailed()` and a page that is still 9. The value 9 is useful because one appointment cannot produce it, so code that recalculated the page would be caught.

These expectations rest on the list reloading after the modal dialog has returned, whichever way it was closed. `MontarExibirFormulario` is documented to return when the dialog is closed and to answer 0, so the list most likely has no way to tell the two cases apart. I keep the new cases separate from the cancelling ones instead of looping over both values of `Closing` in one test. In a loop, the second round would start with `PaginaSalva` already at 2 and prove less. Separate tests also name the way out that broke.

@@ -14,19 +14,25 @@
 
 class ListPrinting : public PrintingTest {
 protected:
-    /// Opens the dialog from the menu; the user does `action` and then cancels.
-    void OpenDialog(const char* entry, std::function<void()> action = {})
+    /// How the user leaves the dialog: by its cancel button or by the window's own close button.
+    enum class Closing { CancelButton, Window };
+
+    /// Opens the dialog from the menu; the user does `action` and then leaves it as `closing` says.
+    void OpenDialog(const char* entry, std::function<void()> action = {},
+                    Closing closing = Closing::CancelButton)
     {
         // The menu entry is picked when the popup opens. The action then runs while the dialog is
-        // shown and must cancel it so the click below can return.
+        // shown and must close it so the click below can return.
         toolkit.Queue().QueueMenu(entry);
-        toolkit.Queue().QueueAction([this, action] {
+        toolkit.Queue().QueueAction([this, action, closing] {
             // The dialog is read from the implicit instance, which is cleared once the dialog
             // closes. That is why dialogo is only valid inside the action.
             dialogo = Principal.ImprimirAgendaImplicita.get();
             if (action)
                 action();
-            EXPECT_EQ(user.Click(Dialogo, "kvcmdCancelar"), "");
+            EXPECT_EQ(closing == Closing::Window ? user.CloseForm(Dialogo)
+                                                 : user.Click(Dialogo, "kvcmdCancelar"),
+                      "");
         });
         // Both logs are cleared so the test sees only what this click and the dialog cause.
         lines.clear();
@@ -42,6 +48,18 @@
         for (Integer row = 0; row < combo.ListCount(); ++row)
             rows.push_back(combo.List(row) + "=" + std::to_string(combo.ItemData(row)));
         return rows;
+    }
+
+    /// Opens a list of seven appointments, three to a page, and goes on to its second page.
+    std::shared_ptr<frmLista> OpenOnSecondPage()
+    {
+        // A height of 5420 gives (5420 - 2170) / 650 - 2 = 3 records per page. The 7 appointments
+        // make page 2 start at record 4.
+        container = toolkit.CreateContainer(28800, 5420);
+        ScriptAppointments(7);
+        auto lista = Open();
+        user.Bar("frmLista", "kvnbBarraDeNavegacao", 3);
+        return lista;
     }
 
     /// Valid only inside the action.
@@ -161,12 +179,7 @@
 
 TEST_F(ListPrinting, CancellingReloadsTheListOnTheSamePage)
 {
-    // A height of 5420 gives (5420 - 2170) / 650 - 2 = 3 records per page. The 7 appointments make
-    // page 2 start at record 4.
-    container = toolkit.CreateContainer(28800, 5420);
-    ScriptAppointments(7);
-    const auto lista = Open();
-    user.Bar("frmLista", "kvnbBarraDeNavegacao", 3);
+    const auto lista = OpenOnSecondPage();
     ASSERT_EQ(lista->PaginaAtual, 2);
     OpenDialog(Lista);
     // Cancelling reloads once; the page is saved in PaginaSalva and restored afterwards.
@@ -192,15 +205,37 @@
 {
     ScriptAppointments(1);
     const auto lista = Open();
-    toolkit.Queue().QueueMenu(Lista);
+    // OpenDialog clears the log, so what opening the list reported is checked before it.
+    EXPECT_EQ(Reports(), Strings());
     // Closing the dialog's window clears the implicit instance just as cancelling does, and
     // nothing is reported.
-    toolkit.Queue().QueueAction([this] { user.CloseForm(Dialogo); });
-    user.Click("frmLista", "kvcmdImprimirLista");
+    OpenDialog(Lista, {}, Closing::Window);
     EXPECT_EQ(Principal.ImprimirAgendaImplicita, nullptr);
     EXPECT_EQ(Reports(), Strings());
 }
 
+TEST_F(ListPrinting, ClosingTheWindowReloadsTheListOnTheSamePage)
+{
+    const auto lista = OpenOnSecondPage();
+    ASSERT_EQ(lista->PaginaAtual, 2);
+    OpenDialog(Lista, {}, Closing::Window);
+    // One reload and the same page, as after cancelling.
+    EXPECT_EQ(Lines(std::string("call ") + Selecionar).size(), 1U);
+    EXPECT_EQ(lista->PaginaSalva, 2);
+    EXPECT_EQ(lista->PaginaAtual, 2);
+    EXPECT_EQ(lista->msfgGrade.TextMatrix(1, 1), "4") << "the first row of the second page";
+}
+
+TEST_F(ListPrinting, AFailingReloadAfterClosingTheWindowLeavesThePageAlone)
+{
+    ScriptAppointments(1);
+    const auto lista = Open();
+    lista->PaginaAtual = 9;
+    OpenDialog(Lista, [this] { script.Answer(Selecionar, Failed()); }, Closing::Window);
+    EXPECT_EQ(Reports(), Strings{ReportOfFailed()});
+    EXPECT_EQ(lista->PaginaAtual, 9);
+}
+
 } // namespace
 
 } // namespace kova::agenda
